The EventSystem tests leave several promised behaviours unchecked. Nothing covers a selection request made from inside a selection callback, a press that leaves an object and returns to it, a handler nested inside another handler, the mouse's state after release, or a press on a child of the selected object. Destroying an object that is pressed and selected, falling back to the last selection, stepping left, up and right, and non-default repeat times are also missing. Add cases for these, so that a regression in menu or touch handling fails here. Existing checks must keep their meaning.

The EventSystem header states its rules in some detail, and the tests pin down only part of them. The rules that remain unchecked are easy to break by accident: what happens on re-entry, what happens when an object goes away, and what happens when a pointer wanders. I want each of these to have a case whose expected result follows from the documented rule, so that no case rests on a guess about the implementation.

The first gap is re-entry. SetSelectedGameObject is documented as ignored while a selection change is being delivered, and alreadySelecting() reports that state. An EventRecorder cannot exercise this, because it only writes lines. I need a component that asks for another selection from inside OnSelect and OnDeselect, so I add a small SelectionMeddler. It counts its calls, and it also counts the calls during which alreadySelecting() was true.

The meddler receives the EventSystem and the other object through its constructor. It could read the system from the event data instead, but then a missing pointer there would crash the test rather than fail it, and the content of the event data is a separate question. When the meddling object is selected, the request for "other" must be dropped and the meddling object must stay selected. When the selection is then cleared, the second request must be dropped too and the selection must end as null. The recorder on "other" has to stay silent through both steps, and an ordinary request afterwards has to produce "select:other", which shows that the guard is released again.

The second gap concerns clicks. The existing case presses a, moves to b and releases there, and it expects no click. An implementation that cancels the click as soon as the pointer leaves a would pass that case as well. The rule says that a click follows when the release is over the same click handler as the press, so a pointer that leaves and comes back must still click.

For that input, a press at {50, 50}, a move to {250, 50}, a move back to {50, 50} and a release there, the full list is enter a, down a, exit a, enter b, exit b, enter a, up a, click a. In the existing case the release happens at {250, 50}, so its list ends with "up:a#-1" and no click. Together the two cases show that the place of the release decides the click, and not the path the pointer took.

The third gap is nesting. The present case of a label inside a button shows that a press climbs to a handler, but there the inner object has no handler at all. Nothing shows that the climb stops at the first handler it meets. I put a recording button inside a recording panel and require that down, up and click name only the button. A second press that is released over the panel must give the button its up, with no click for either object.

In that nested case I move the mouse onto the panel first and then onto the button, and I clear the list before pressing. Entering both objects in a single step would make the order of the two enter events matter. That order is not what this case is about, and the header does not state it, so I avoid depending on it.

Next is the state kept for the mouse. A lifted finger is forgotten, whereas the mouse stays where it is. After a right-button press at {10, 20} and a release at {30, 40}, GetPointer must still return data with pressed false, the position at {30, 40} and pressPosition still at {10, 20}. IsPointerOverGameObject() with its default argument must answer true until the mouse moves to empty space. Pressing with the right button also checks that the button argument reaches the data.

For selection, the existing case presses empty space and expects a deselect. The documented rule is about the selected object's tree, so there are two more sides to it. A press on a label inside a, while a is selected, must leave a selected, and a press on an unrelated b must clear the selection. The second press causes enter, down and deselect events. Since the header does not say whether the deselect comes before the down, I compare that list with UnorderedElementsAre, which still demands exactly those three entries.

Navigation that starts from nothing has a second source. The existing case covers firstSelectedGameObject, but the header also names the last selected object as the fallback when no first object is set. I select a, then b, then nothing, and navigate, which must bring back b. After that I set firstSelectedGameObject to a, clear the selection and navigate again. This time a must win although b was selected last, so the precedence is checked as well as the fallback.

Destruction deserves its own case, because a menu can destroy a control while a finger is still on it. Ref::Get() answers null from the moment Destroy() is called, so currentSelectedGameObject() must be null before the frame ends, and both Submit and Cancel must answer false. After one Step the object is gone, the finger must no longer count as over anything, and lifting it must deliver no event. The recorder writes to a list owned by the fixture, so the list stays valid after the object has been destroyed.

The held-navigation case builds its column of buttons inline, and a second timing case needs the same layout. I move that loop into a MakeColumn helper in the fixture, on top of a MakeButton helper that the direction case uses too. MakeColumn returns a vector of Button pointers with the same names, positions and sizes as the loop, so the assertions in the held-navigation case keep reading buttons[n]->object() as they do now.

The new timing case sets repeatDelay to 0.3 and repeatRate to 0.2. The first step goes to b1 at once. At 0.25 s the selection is still b1, at 0.35 s it is b2, at 0.45 s it is still b2 and at 0.55 s it is b3. With the default values of 0.5 and 0.1 it would still be b1 at 0.35 s, so ignoring the delay field fails there. Ignoring only the rate field would give b3 at 0.45 s, so that mistake is caught too. Each check is 0.05 s away from the nearest repeat, which is ten frames of the default 1/200 s step, so rounding cannot tip a result.

The direction case puts one button straight to each side of a middle one and steps to each from there. A swapped vertical sign would send {0, 1} to the button below, and the check on the target's name would say which direction is wrong. I leave out what happens at the end of a column and how a drag is delivered, because the expected results there would probably be assumptions about other code. No production code changes, and no existing expectation is loosened.

@@ -21,6 +21,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Asks for `other` to be selected from inside its own selection callbacks. The EventSystem must
+// ignore that, and must report during each call that a selection change is under way.
+class SelectionMeddler : public Component, public ISelectHandler, public IDeselectHandler {
+  public:
+    SelectionMeddler(EventSystem& system, Object& other) : system_(system), other_(other) {}
+    void OnSelect(BaseEventData&) override { Meddle(); }
+    void OnDeselect(BaseEventData&) override { Meddle(); }
+    int calls = 0;
+    int callsWhileSelecting = 0;
+
+  private:
+    void Meddle() {
+        ++calls;
+        if (system_.alreadySelecting()) ++callsWhileSelecting;
+        system_.SetSelectedGameObject(&other_);
+    }
+    EventSystem& system_;
+    Object& other_;
+};
 
 class EventSystemTest : public UiTest {
   protected:
@@ -34,6 +55,17 @@
         Image& image = MakeImage(parent, name, topLeft, size);
         image.object().AddComponent<EventRecorder>(events);
         return image.object();
+    }
+    // A button of 200 x 80 that navigation can reach. It records nothing.
+    Button& MakeButton(const std::string& name, Vec2 topLeft) {
+        return MakeImage(canvas->object(), name, topLeft, {200, 80}).object().AddComponent<Button>();
+    }
+    // Buttons b0, b1, ... from the top down, 120 apart.
+    std::vector<Button*> MakeColumn(int count) {
+        std::vector<Button*> buttons;
+        for (int i = 0; i < count; ++i)
+            buttons.push_back(&MakeButton(fmt::format("b{}", i), {100.0f, 100.0f + 120.0f * i}));
+        return buttons;
     }
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
@@ -77,6 +109,19 @@
     EXPECT_THAT(events, ElementsAre("enter:a#-1", "down:a#-1", "exit:a#-1", "enter:b#-1", "up:a#-1"));
 }
 
+// Only the place of the release counts: leaving a and coming back before letting go is still a
+// click on a, and b, which was merely crossed, hears no press, release or click.
+TEST_F(EventSystemTest, LeavingAndReturningBeforeTheReleaseIsAClick) {
+    Target(canvas->object(), "a", {0, 0}, {100, 100});
+    Target(canvas->object(), "b", {200, 0}, {100, 100});
+    es->PointerDown(kMousePointerId, {50, 50});
+    es->PointerMove(kMousePointerId, {250, 50});
+    es->PointerMove(kMousePointerId, {50, 50});
+    es->PointerUp(kMousePointerId, {50, 50});
+    EXPECT_THAT(events, ElementsAre("enter:a#-1", "down:a#-1", "exit:a#-1", "enter:b#-1", "exit:b#-1",
+                                    "enter:a#-1", "up:a#-1", "click:a#-1"));
+}
+
 // Entering works on the chain of parents: moving between panel and button notifies just the
 // objects that differ between the old chain and the new one. Leaving from the button back to the
 // panel therefore gives one exit and no second enter for the panel.
@@ -100,6 +145,25 @@
     es->PointerDown(kMousePointerId, {20, 20});
     es->PointerUp(kMousePointerId, {20, 20});
     EXPECT_THAT(events, ElementsAre("enter:button#-1", "down:button#-1", "up:button#-1", "click:button#-1"));
+}
+
+// Both objects handle presses, and the search upwards stops at the first one, so the panel hears
+// nothing of a press on the button. The second press ends over the panel: the button gets its up,
+// and neither of the two is clicked. The enters come one by one and are cleared beforehand.
+TEST_F(EventSystemTest, APressStopsAtTheInnermostHandler) {
+    Object& panel = Target(canvas->object(), "panel", {0, 0}, {400, 400});
+    Target(panel, "button", {10, 10}, {100, 100});
+    es->PointerMove(kMousePointerId, {300, 300});
+    es->PointerMove(kMousePointerId, {50, 50});
+    events.clear();
+    es->PointerDown(kMousePointerId, {50, 50});
+    es->PointerUp(kMousePointerId, {50, 50});
+    EXPECT_THAT(events, ElementsAre("down:button#-1", "up:button#-1", "click:button#-1"));
+    events.clear();
+    es->PointerDown(kMousePointerId, {50, 50});
+    es->PointerMove(kMousePointerId, {300, 300});
+    es->PointerUp(kMousePointerId, {300, 300});
+    EXPECT_THAT(events, ElementsAre("down:button#-1", "exit:button#-1", "up:button#-1"));
 }
 
 // Two fingers at once: the left thumb holds one area while the right one taps a button.
@@ -138,6 +202,24 @@
     EXPECT_FALSE(es->IsPointerOverGameObject(4));
 }
 
+// Unlike a lifted finger, the mouse is still known after its release, and still over the object.
+TEST_F(EventSystemTest, TheMouseKeepsItsStateAfterTheRelease) {
+    Target(canvas->object(), "a", {0, 0}, {100, 100});
+    es->PointerDown(kMousePointerId, {10, 20}, PointerButton::Right);
+    const PointerEventData* d = es->GetPointer(kMousePointerId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->button, PointerButton::Right);
+    es->PointerUp(kMousePointerId, {30, 40}, PointerButton::Right);
+    d = es->GetPointer(kMousePointerId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->pressed);
+    EXPECT_EQ(d->position, (Vec2{30, 40}));
+    EXPECT_EQ(d->pressPosition, (Vec2{10, 20}));
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+    es->PointerMove(kMousePointerId, {500, 500});
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+}
+
 TEST_F(EventSystemTest, SelectAndDeselectCallbacks) {
     Object& a = Target(canvas->object(), "a", {0, 0}, {100, 100});
     Object& b = Target(canvas->object(), "b", {200, 0}, {100, 100});
@@ -147,6 +229,24 @@
     es->SetSelectedGameObject(nullptr);
     EXPECT_THAT(events, ElementsAre("select:a", "deselect:a", "select:b", "deselect:b"));
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+}
+
+// The requests made inside the callbacks are dropped, not postponed, so other stays silent until it
+// is selected from outside.
+TEST_F(EventSystemTest, SelectingInsideASelectionCallbackIsIgnored) {
+    Object& other = Target(canvas->object(), "other", {0, 0}, {100, 100});
+    Object& object = MakeImage(canvas->object(), "meddler", {200, 0}, {100, 100}).object();
+    SelectionMeddler& meddler = object.AddComponent<SelectionMeddler>(*es, other);
+    es->SetSelectedGameObject(&object);
+    EXPECT_EQ(es->currentSelectedGameObject(), &object);
+    es->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(meddler.calls, 2);
+    EXPECT_EQ(meddler.callsWhileSelecting, 2);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(es->alreadySelecting());
+    es->SetSelectedGameObject(&other);
+    EXPECT_THAT(events, ElementsAre("select:other"));
 }
 
 // Submit returns whether a handler took the call, so it is false while nothing is selected.
@@ -184,6 +284,22 @@
     EXPECT_THAT(events, ElementsAre("select:a", "deselect:a"));
 }
 
+// The label belongs to the selected object, so pressing it changes nothing, while b lies outside.
+// The order of the deselect and the down is left open.
+TEST_F(EventSystemTest, APressKeepsTheSelectionInsideItsTreeAndClearsItElsewhere) {
+    Object& a = Target(canvas->object(), "a", {0, 0}, {200, 100});
+    MakeImage(a, "label", {10, 10}, {50, 20});
+    Target(canvas->object(), "b", {300, 0}, {100, 100});
+    es->SetSelectedGameObject(&a);
+    es->PointerDown(0, {20, 20});
+    es->PointerUp(0, {20, 20});
+    EXPECT_EQ(es->currentSelectedGameObject(), &a);
+    events.clear();
+    es->PointerDown(0, {350, 50});
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_THAT(events, UnorderedElementsAre("enter:b#0", "down:b#0", "deselect:a"));
+}
+
 // The field is set after the system was made and before Step, so the choice is made on the first
 // frame and not on creation. With the selection cleared, the first Navigate selects that object
 // again instead of moving on from it, and still returns true.
@@ -198,6 +314,38 @@
     EXPECT_EQ(fresh.currentSelectedGameObject(), &a);
 }
 
+// Without a first object the last selected one comes back; once a first object is set, it wins.
+TEST_F(EventSystemTest, NavigationFromNothingFallsBackToTheLastSelected) {
+    Object& a = Target(canvas->object(), "a", {0, 0}, {100, 100});
+    Object& b = Target(canvas->object(), "b", {200, 0}, {100, 100});
+    es->SetSelectedGameObject(&a);
+    es->SetSelectedGameObject(&b);
+    es->SetSelectedGameObject(nullptr);
+    es->Navigate({0.0f, -1.0f});
+    EXPECT_EQ(es->currentSelectedGameObject(), &b);
+    es->firstSelectedGameObject = &a;
+    es->SetSelectedGameObject(nullptr);
+    es->Navigate({0.0f, -1.0f});
+    EXPECT_EQ(es->currentSelectedGameObject(), &a);
+}
+
+// The selection is gone from the moment of Destroy, and the object itself after the Step. The
+// finger that pressed it then lifts over empty space, and nobody is left to be told.
+TEST_F(EventSystemTest, ADestroyedObjectIsNeitherSelectedNorPressed) {
+    Object& a = Target(canvas->object(), "a", {0, 0}, {100, 100});
+    es->SetSelectedGameObject(&a);
+    es->PointerDown(0, {50, 50});
+    events.clear();
+    a.Destroy();
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(es->Submit());
+    EXPECT_FALSE(es->Cancel());
+    Step();
+    EXPECT_FALSE(es->IsPointerOverGameObject(0));
+    es->PointerUp(0, {50, 50});
+    EXPECT_THAT(events, IsEmpty());
+}
+
 // The clear drops the events of the preparation, leaving those of the shutdown: an exit for the
 // mouse, an exit for the finger, then the deselect. The finger was still pressed, yet it gets
 // neither an up nor a click, so disabling cannot trigger a button. No other system is enabled, so
@@ -219,12 +367,7 @@
 // spacing of 120, and the eighth ends at y = 1020. Eight of them leave room below b4, so a repeat
 // that wrongly went on would show.
 TEST_F(EventSystemTest, HeldNavigationRepeatsInRealTime) {
-    std::vector<Button*> buttons;
-    for (int i = 0; i < 8; ++i) {
-        Image& img =
-            MakeImage(canvas->object(), fmt::format("b{}", i), {100.0f, 100.0f + 120.0f * i}, {200, 80});
-        buttons.push_back(&img.object().AddComponent<Button>());
-    }
+    std::vector<Button*> buttons = MakeColumn(8);
     es->SetSelectedGameObject(&buttons[0]->object());
     // With a scale of 0 the scaled time stands still, so the repeats below can come only from
     // unscaled time.
@@ -245,6 +388,41 @@
     Time::timeScale = 1.0f;
 }
 
+// With a delay of 0.3 and a rate of 0.2 the repeats fall at 0.3 s and 0.5 s. The default delay would
+// still be waiting at 0.35 s, and the default rate would have moved on again by 0.45 s.
+TEST_F(EventSystemTest, RepeatTimesFollowTheFields) {
+    std::vector<Button*> buttons = MakeColumn(5);
+    es->repeatDelay = 0.3f;
+    es->repeatRate = 0.2f;
+    es->SetSelectedGameObject(&buttons[0]->object());
+    es->SetNavigateValue({0.0f, -1.0f});
+    StepSeconds(0.25);
+    EXPECT_EQ(es->currentSelectedGameObject(), &buttons[1]->object());
+    StepSeconds(0.1);  // 0.35 s
+    EXPECT_EQ(es->currentSelectedGameObject(), &buttons[2]->object());
+    StepSeconds(0.1);  // 0.45 s
+    EXPECT_EQ(es->currentSelectedGameObject(), &buttons[2]->object());
+    StepSeconds(0.1);  // 0.55 s
+    EXPECT_EQ(es->currentSelectedGameObject(), &buttons[3]->object());
+}
+
+// One neighbour lies straight to each side of the middle button, and every step starts there.
+TEST_F(EventSystemTest, NavigateStepsInTheFourDirections) {
+    Object& middle = MakeButton("middle", {800, 400}).object();
+    const struct {
+        Vec2 direction;
+        Object* target;
+    } cases[] = {{{-1, 0}, &MakeButton("left", {400, 400}).object()},
+                 {{0, 1}, &MakeButton("above", {800, 200}).object()},
+                 {{1, 0}, &MakeButton("right", {1200, 400}).object()},
+                 {{0, -1}, &MakeButton("below", {800, 600}).object()}};
+    for (const auto& c : cases) {
+        es->SetSelectedGameObject(&middle);
+        EXPECT_TRUE(es->Navigate(c.direction)) << c.target->name;
+        EXPECT_EQ(es->currentSelectedGameObject(), c.target) << c.target->name;
+    }
+}
+
 // The second argument, 0.6, is the dead zone. (0.5, 0.5) gives None although its length is about
 // 0.71, since neither axis reaches 0.6. Positive y means Up here.
 TEST(DominantDirectionTest, Table) {
